The tests of CoFileIO check few of the ways in which an object gives up its stream. Missing are closeFile on a borrowed stream, moving an object that holds a borrowed stream, setPath and the destructor while the object owns one, a destructor that loses buffered bytes on a full device, a stream closed while locked (outside Windows), and preallocate on a stream that is already open. Mistakes there lose data or close a caller's stream unnoticed. Please cover these cases. The existing checks stay, and the library itself does not change.

CoFileIO either owns its stdio stream or borrows one from the caller, and the difference only matters when the object lets go of it. An owned stream has to be closed exactly once, and its buffered bytes must reach the file. A borrowed stream must stay open. The present tests look at some of these moments: closeFile on an owned stream, setPath on a borrowed one, the destructor while a stream is lent, and the move of an owned stream. The other combinations have no check in these places.

The borrowed-stream test shows the gap well. It writes "kept", calls setPath("other"), expects a null filePtr, and lends the stream again for the destructor. The comment there calls the destructor "the other moment" at which the stream could be closed by mistake. That is not quite right, because closeFile is a further such moment. CoFileIO.h says that closeFile closes an owned stream and that the pointer becomes null in any case, so on a borrowed stream it should forget the pointer and do no more.

I therefore lend mine a second time, call closeFile, and expect two results: filePtr is null, and std::fflush(mine) returns 0. The text "kept" has already been put into the stream, so the flush has real work to do. After that the stream is lent once more for the destructor, as before. The comment has to follow, since this is now the third loan and the destructor is the last moment rather than the other one.

The move test covers an owned stream: target closes it and "moved" is read back from the file. The header promises that a move takes the stream and its ownership, so not owning the stream should move along too. A move constructor that always marked the target as owner would still pass the present test, yet the target's destructor would close the caller's stream. I add a test that lends a temporary stream to source, moves source into target, writes "lent" through target, and lets both objects go out of scope. The caller then rewinds the stream and must read the four characters "lent".

Next is an owned stream that is released without closeFile. The header says that setPath closes an owned stream before it changes the path, and that the destructor closes one as well. I cover both in one test. The object opens "first" and writes "one"; then setPath moves it to "second". At that point filePtr must be null, getPath must give the new path, and reading "first" must give "one" while the object is still alive. That last condition matters, because otherwise a later close by the destructor could hide a setPath that merely left the stream open.

The same object then opens its new path, writes "two" and is destroyed. Reading "second" must give "two", and "first" must still hold "one". This also shows that openFile uses the path that setPath stored. Three characters normally stay in the stream buffer, so a leaked stream would leave the file empty at the time of reading. I pass setPath a CoFilePath here, whereas the borrowed-stream test passes a C string, so both overloads of the class get used. The texts contain no line feed, so text mode on Windows changes nothing.

The /dev/full test already pins the error of an explicit close: small takes three bytes into its buffer, and closeFile throws the ENOSPC text together with the context naming /dev/full. The destructor meets the same situation but, by the header, posts the failure instead of throwing it. I add an object named dropped that goes the same way and is then simply destroyed. If the destructor threw, the test program would most likely be terminated, so reaching the next line is already part of the check.

For the posted record I use LogCapture and compare its count before and after the destruction. I do not expect a particular level or text, because the header only says that the failure is posted. Nor do I assume that the log is empty before the destructor runs: LogCapture lets debug records through, and openFile might post one. Taking the count immediately before the end of the scope and requiring a larger one afterwards avoids that assumption. With no record posted, before and after would be equal and EXPECT_LT would fail.

The lock test checks that a child process is refused, with result 1, while the lock is held, and succeeds, with result 0, after unlock. In practice a lock may also end because the stream is closed. I take the lock again, expect 1, call closeFile without unlock, and expect 0. The second 1 is needed, since otherwise the final 0 could merely mean that lock had no effect the second time. The tryLock helper probably opens the file anew in the child, so it does not share the parent's lock.

I leave the Windows lock test as it is. Windows also releases the locks of a closed handle, but its documentation does not promise that this happens at once, so an immediate check could fail now and then. With flock, the lock goes when the last descriptor of the open file description is closed. The child processes have ended by the time inChild returns, so no inherited copy keeps it alive.

The last case is preallocate on an object that already has a stream. The header says that it opens the path with "w+" only when no stream is open. The present lines open the file with "r+" and check the result and the file system that was found, but not which stream the object holds afterwards. A version that reopened the file would pass, although "w+" truncates it. I keep the pointer from before the call and expect the same one after it.

I considered a single table of operations crossed with owned and borrowed streams, but each case observes its result differently: through a file, a log record, a child process or a pointer. Placing each check next to the test of the same operation keeps the setup short. All the expectations rest on what CoFileIO.h states, on flock semantics, or on results that the tests already rely on, and no include is needed. Nothing changes for users of the class.

@@ -234,6 +234,18 @@
     // chance to report the lost bytes, and the path is named in the context.
     EXPECT_EQ(noSpace + "Could not close \"/dev/full\"", thrown([&] { small.closeFile(); }));
     EXPECT_EQ(nullptr, small.filePtr());
+
+    // The destructor meets the same loss but must not throw: it posts the failure instead.
+    LogCapture log;
+    size_t before = 0;
+    {
+        CoFileIO dropped("/dev/full");
+        dropped.openFile("w");
+        dropped.write("abc", 1, 3);
+        // Counted here, so that records of the calls above are not taken for the destructor's.
+        before = log.count();
+    }
+    EXPECT_LT(before, log.count());
 }
 
 #endif
@@ -252,8 +264,13 @@
         file.putStr("kept");
         file.setPath("other");  // forgets the stream
         EXPECT_EQ(nullptr, file.filePtr());
-        // Lent a second time so that the destructor runs while the object holds a borrowed stream,
-        // the other moment at which it could be closed by mistake.
+        // closeFile closes only a stream that the object owns; a borrowed one is just forgotten.
+        file.setFilePtr(mine);
+        file.closeFile();
+        EXPECT_EQ(nullptr, file.filePtr());
+        EXPECT_EQ(0, std::fflush(mine));
+        // Lent once more so that the destructor runs while the object holds a borrowed stream,
+        // the last moment at which it could be closed by mistake.
         file.setFilePtr(mine);
     }
     // Still open and usable after the object is gone.
@@ -281,6 +298,49 @@
     // file before it is read back.
     target.closeFile();
     EXPECT_EQ("moved", fileTest::readFile(dir / "moved"));
+}
+
+// That a stream is only borrowed moves along with it: neither object closes it.
+TEST(CoFileIO, MovedBorrowedStreamStaysBorrowed)
+{
+    FILE* mine = std::tmpfile();
+    ASSERT_NE(nullptr, mine);
+    {
+        CoFileIO source("some/path");
+        source.setFilePtr(mine);
+        CoFileIO target(std::move(source));
+        EXPECT_EQ(nullptr, source.filePtr());
+        EXPECT_EQ(mine, target.filePtr());
+        target.putStr("lent");
+    }
+    // Both destructors have run, and the stream still works.
+    std::rewind(mine);
+    char text[5] = {};
+    EXPECT_EQ(4u, std::fread(text, 1, 4, mine));
+    EXPECT_STREQ("lent", text);
+    std::fclose(mine);
+}
+
+// The two ways to let go of an owned stream without closeFile. The bytes still in the stream
+// buffer must reach the file in both.
+TEST(CoFileIO, OwnedStreamIsClosedBySetPathAndDestructor)
+{
+    ScratchDir dir;
+    {
+        CoFileIO file(dir / "first");
+        file.openFile("w");
+        file.putStr("one");
+        file.setPath(CoFilePath(dir / "second"));
+        EXPECT_EQ(nullptr, file.filePtr());
+        EXPECT_EQ(dir / "second", file.getPath());
+        // Read while the object lives, so that only setPath can have closed the stream.
+        EXPECT_EQ("one", fileTest::readFile(dir / "first"));
+
+        file.openFile("w");  // the new path
+        file.putStr("two");
+    }
+    EXPECT_EQ("two", fileTest::readFile(dir / "second"));
+    EXPECT_EQ("one", fileTest::readFile(dir / "first"));
 }
 
 #ifdef _WIN32
@@ -336,6 +396,12 @@
     EXPECT_EQ(1, fileTest::inChild(tryLock));
     file.unlock();
     EXPECT_EQ(0, fileTest::inChild(tryLock));
+
+    // Closing the stream gives the lock back as well, without an unlock.
+    file.lock();
+    EXPECT_EQ(1, fileTest::inChild(tryLock));
+    file.closeFile();
+    EXPECT_EQ(0, fileTest::inChild(tryLock));
 }
 
 
@@ -450,9 +516,12 @@
     // An unknown file system is found from the stream and kept.
     Preallocator unknown(Preallocator::METHOD_NONE, Preallocator::FS_UNKNOWN);
     file.openFile("r+");
+    FILE* const stream = file.filePtr();
     // The object is passed by reference and the type found is stored in it. METHOD_NONE reserves
     // nothing but still reports success.
     EXPECT_TRUE(file.preallocate(0, 10, unknown));
+    // A stream that is open already is used as it is, not replaced by one opened with "w+".
+    EXPECT_EQ(stream, file.filePtr());
     EXPECT_EQ(Preallocator::FS_GENERIC, unknown.getFileSystem());
 }
 
